The serial port tests run against a single simulated device. When --port or ORVINDEL_PORT overrides the stored choice, both names lead to that one device, so the tests cannot show where a picture really goes. Please make them prove it with two devices. They should also cover the order of precedence among the option, the variable, the stored choice and the default, including an option and a variable given together. An override should be shown to end with its run. A newly plugged-in adapter, and a remembered one that disappears and returns under another number, need coverage as well.

The weak point is the override test. It starts the application with the simulator's own path, either as the option or in ORVINDEL_PORT, and then answers the dialog with the by-id name. Both names end at the same pty. The test can therefore compare PortDevice() only as text, and its own comment admits this. No picture is sent in that test, so nothing proves that "Program ATMEL" opens the port that PortDevice() reports.

With concrete values, suppose the only simulator sits at /dev/pts/7. The override is /dev/pts/7, and the chosen by-id link resolves through dev/ttyUSB0 to /dev/pts/7 as well. Even if a transfer were added as things stand, it would reach the same simulator whichever name won. With a second simulator at, say, /dev/pts/8 as the override, the picture has to arrive there, and the simulator at /dev/pts/7 must not receive a single handshake byte.

So the fixture needs a second device. Building another tree by hand in each test would repeat the fiddly sysfs layout, with its class entry, device link and dev name. I prefer to move that layout into a helper that takes the USB position, the tty name and the pty, and returns the directory where product and manufacturer belong. SetUp uses it for the first adapter and keeps writing the existing descriptions itself, so the tree that the present tests see keeps its shape.

The second adapter should not exist from the start. The first application test asserts that exactly one port is listed, and that check is worth keeping. Plugging in the second adapter on request leaves it valid and also lets a test add an adapter while an application is running. I give this adapter no by-id name, so it has to be remembered by its plain device path, which the application tests do not exercise today.

Sending a picture now happens in several tests, so the two points, the spy and the wait belong in one helper. It returns the window's status text instead of asserting success, because one of the new cases expects a failure. Callers that expect success assert "Sending Completed" before they look at the simulator, so the existing check keeps its strength. A second helper waits for the simulator's own record and expects one step in the newest transfer, as the existing test does for its first one.

For the devices that must stay untouched, I check HandshakeBytes() and not the number of finished transfers. A transfer counts as finished only after the line has been quiet for a while, so a zero count could merely mean that the check came too early. The handshake count includes the transfer in progress, and it is zero before any transfer, so it is the sharper sign that nobody spoke to that device.

The override cases also need a third combination. Each present case sets one source, so the ranking between the two is never tested. When both are set, the option names the second simulator and the variable names a dev/ttyUSB9 that does not exist. If the variable won by mistake, the transfer could not complete. The note must still contain the option's path and "--port". I do not demand that it omits the variable's name, because the exact wording of the note is not something I want to pin here.

The same test should show that the override lasts for one run. Today it reads the stored value from QSettings and stops there. I put the overridden application and its environment value in an inner block, then start another application with no option and the variable unset. That one must report the by-id name and send its picture to the first simulator. The stored value is thus shown to be used, and not merely written.

The ranking itself is a small pure function, ChoosePort, which takes the option, the variable and the stored port and returns a device with its source. Testing each combination through a whole application would be slow and would hide which input mattered. A parameterized table over plain paths is enough. With /dev/option, /dev/environment and /dev/stored all given, the result must be /dev/option with Source::Option. With no option, it must be /dev/environment with Source::Environment.

When no place names a port, the declaration promises COM1's device with Source::Default. I check the source and that the device is not empty, and I leave out the literal path because it depends on the platform. That case gets a test of its own, since its expectation has a different shape from the rows in the table.

The adapter that is plugged in meanwhile gets its own application test. The first dialog lists one port, then the second adapter appears, and the next dialog must list two, with the first choice as the current one. I look up the new entry by its device path and not by index, because the order of the listing is not the point here. Its description must be "Second Serial Adapter (Maker)" and its by-id name empty. The picture then goes to the second simulator, both in that run and after a restart.

The last case covers the reason for storing by-id names at all. With the first adapter chosen, I remove dev/ttyUSB0, so the by-id link leads nowhere. Sending must not end in "Sending Completed", the other adapter must hear nothing, and the choice must stay as it was. Then the adapter returns as ttyUSB2 with the by-id link pointing there, and the next run must reach it without a new choice. Under a stored /dev/ttyUSB0 this would fail, which is exactly what the test should guard.

Each application object sends at most one picture in these tests. The helper pushes its two points into the document each time, so a second send from the same application would carry more than one step and the shared expectation would no longer fit. Starting a new application gives a fresh document and exercises the remembered port at the same time. Where the same simulator receives two pictures, the test waits for the first to finish before the next application starts.

The environment still needs care. Every application test that relies on the stored choice unsets ORVINDEL_PORT first, and the override test does so for its second run once the inner block has restored the old value. Only test code is involved, so the program's behaviour does not change. The cost is a few more handshakes against simulators that already run without the line's pace, which I consider acceptable for knowing which device really gets the picture.

@@ -3,12 +3,15 @@
  * picture to a simulated device. The dialog tests pass port lists, notes and motion settings in
  * directly and read the widgets back. The application tests build a small sysfs and /dev tree
  * whose adapter leads to the simulator's pty, then trigger the menu action with scripted answers.
+ * Where a test has to tell which of two ports a picture went to, it plugs in a second adapter,
+ * which leads to a simulator of its own.
  * Settings stored by one application object are read by the next, which is how a restart is
  * played. The port variable in the environment is controlled in these tests because it overrides
  * the stored choice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -145,7 +148,53 @@
     bool wasSet;
 };
 
-// A USB adapter in a miniature sysfs and /dev, whose device is the simulator's pty.
+// What each place that can name a port says, and the choice that must follow from it.
+struct SourceCase {
+    const char* name;
+    std::string option;       // empty: no --port
+    const char* environment;  // null: the variable is not set
+    std::string stored;       // empty: nothing chosen in the window yet
+    PortChoice::Source source;
+    std::string device;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PortSource : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(PortSource, TheStrongestPlaceThatNamesAPortDecides)
+{
+    const SourceCase& c = GetParam();
+    const PortChoice choice = ChoosePort(c.option, c.environment, c.stored);
+    EXPECT_EQ(choice.device, c.device);
+    EXPECT_EQ(choice.source, c.source);
+}
+
+// The paths are never opened, so each can simply say which place it comes from.
+INSTANTIATE_TEST_SUITE_P(Places, PortSource,
+    testing::Values(SourceCase{"OptionOverBoth", "/dev/option", "/dev/environment", "/dev/stored",
+                        PortChoice::Source::Option, "/dev/option"},
+        SourceCase{"OptionOverStored", "/dev/option", nullptr, "/dev/stored", PortChoice::Source::Option,
+            "/dev/option"},
+        SourceCase{"EnvironmentOverStored", {}, "/dev/environment", "/dev/stored", PortChoice::Source::Environment,
+            "/dev/environment"},
+        SourceCase{"EnvironmentAlone", {}, "/dev/environment", {}, PortChoice::Source::Environment,
+            "/dev/environment"},
+        SourceCase{"StoredAlone", {}, nullptr, "/dev/stored", PortChoice::Source::Settings, "/dev/stored"}),
+    [](const testing::TestParamInfo<SourceCase>& c) { return std::string(c.param.name); });
+
+TEST(PortSourceDefault, IsUsedWhenNoPlaceNamesAPort)
+{
+    const PortChoice choice = ChoosePort({}, nullptr, {});
+    EXPECT_EQ(choice.source, PortChoice::Source::Default);
+    EXPECT_FALSE(choice.device.empty()) << "there is always a port to try";
+}
+
+// A USB adapter in a miniature sysfs and /dev, whose device is the simulator's pty. A second one
+// joins it when a test calls PlugInSecond.
 class ChosenPort : public testing::Test {
 protected:
     void SetUp() override
@@ -160,18 +209,65 @@
         // The adapter's directory holds product and manufacturer, two levels above the tty
         // directory that the class entry links to. The listing has to climb from that link to find
         // them, and joins them as "FT232R USB UART (FTDI)" without the line ends.
-        const fs::path usb = root / "sys/devices/usb1/1-1";
-        fs::create_directories(usb / "1-1:1.0/ttyUSB0");
+        const fs::path usb = AddAdapter("1-1", "ttyUSB0", device->SlavePath());
         std::ofstream(usb / "product") << "FT232R USB UART\n";
         std::ofstream(usb / "manufacturer") << "FTDI\n";
-        fs::create_directories(root / "sys/class/tty/ttyUSB0");
-        fs::create_directory_symlink(usb / "1-1:1.0/ttyUSB0", root / "sys/class/tty/ttyUSB0/device");
         fs::create_directories(root / "dev/serial/by-id");
         // The links form a chain: the by-id name leads to dev/ttyUSB0, and that to the simulator's
         // pty. Opening either name therefore reaches the simulator.
-        fs::create_symlink(device->SlavePath(), root / "dev/ttyUSB0");
         byId = root / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10-if00-port0";
         fs::create_symlink("../../ttyUSB0", byId);
+    }
+
+    // Adds a USB adapter to the tree: its directory in sysfs, the class entry that links to it, and
+    // its name in dev, which leads to pty. Returns the directory where the caller writes the
+    // product and manufacturer.
+    fs::path AddAdapter(const std::string& usbPort, const std::string& tty, const std::string& pty)
+    {
+        const fs::path usb = root / "sys/devices/usb1" / usbPort;
+        const fs::path ttyFolder = usb / (usbPort + ":1.0") / tty;
+        fs::create_directories(ttyFolder);
+        const fs::path entry = root / "sys/class/tty" / tty;
+        fs::create_directories(entry);
+        fs::create_directory_symlink(ttyFolder, entry / "device");
+        fs::create_directories(root / "dev");
+        fs::create_symlink(pty, root / "dev" / tty);
+        return usb;
+    }
+
+    // Plugs in a second adapter with a simulator of its own. It gets no by-id name, so it can only
+    // be chosen and remembered by its device path.
+    void PlugInSecond()
+    {
+        second = std::make_unique<DeviceSimulator>(FastDevice());
+        second->Start();
+        const fs::path usb = AddAdapter("1-2", "ttyUSB1", second->SlavePath());
+        std::ofstream(usb / "product") << "Second Serial Adapter\n";
+        std::ofstream(usb / "manufacturer") << "Maker\n";
+        secondPath = (root / "dev/ttyUSB1").string();
+    }
+
+    // Draws two points, sends them and returns the status text at the end of the transfer. To be
+    // called once for each application, since the points stay in its document.
+    QString SendPicture(COrvindelApp& app)
+    {
+        app.Document()->points->Push({0, 0});
+        app.Document()->points->Push({50, 60});
+        // The spy has to be listening before the transfer starts, and its wait runs the event loop
+        // for up to 10 seconds while the transfer goes on.
+        QSignalSpy finished(app.MainFrame(), &CMainFrame::transferFinished);
+        app.MainFrame()->Action(command::kProgramAtmel)->trigger();
+        EXPECT_TRUE(finished.wait(10000)) << "the transfer never ended";
+        return app.MainFrame()->StatusText();
+    }
+
+    // Expects the picture of SendPicture as transfer number `count` of the simulator, which keeps
+    // its own record of the transfers, so the record is waited for before it is read. Two points
+    // make one step.
+    static void ExpectPicture(const DeviceSimulator& simulator, std::size_t count)
+    {
+        ASSERT_TRUE(simulator.WaitForTransfers(count, 5s)) << "no picture at " << simulator.SlavePath();
+        EXPECT_EQ(simulator.Finished()[count - 1].steps.size(), 1u);
     }
 
     // Starts an application that sees only the miniature tree. The listing is set before
@@ -192,6 +288,9 @@
     QTemporaryDir folder;
     fs::path root;
     fs::path byId;
+    // The second adapter's simulator and its name in dev; both empty until PlugInSecond.
+    std::unique_ptr<DeviceSimulator> second;
+    std::string secondPath;
     std::unique_ptr<DeviceSimulator> device;
     ScriptedPrompts prompts;
 };
@@ -216,18 +315,8 @@
         EXPECT_EQ(app->MainFrame()->PortDevice(), byId.string());
         EXPECT_EQ(app->MainFrame()->PortPane()->text(), QString::fromStdString(byId.string()));
 
-        app->Document()->points->Push({0, 0});
-        app->Document()->points->Push({50, 60});
-        // The spy has to be listening before the transfer starts, and its wait runs the event loop
-        // for up to 10 seconds while the transfer goes on.
-        QSignalSpy finished(app->MainFrame(), &CMainFrame::transferFinished);
-        app->MainFrame()->Action(command::kProgramAtmel)->trigger();
-        ASSERT_TRUE(finished.wait(10000));
-        EXPECT_EQ(app->MainFrame()->StatusText(), "Sending Completed");
-        // The simulator keeps its own record of the transfer, so the test waits for that too
-        // before reading it. Two points make one step.
-        ASSERT_TRUE(device->WaitForTransfers(1, 5s));
-        EXPECT_EQ(device->Finished()[0].steps.size(), 1u);
+        ASSERT_EQ(SendPicture(*app), "Sending Completed");
+        ExpectPicture(*device, 1);
     }
     // The first application ended with the block above, so this one can know the port only from
     // the settings. The prompts are shared by both, which is why the second question has index 1.
@@ -238,6 +327,66 @@
     ASSERT_EQ(prompts.askedForPort.size(), 2u);
     EXPECT_EQ(prompts.askedForPort[1].current, byId.string());
     EXPECT_EQ(again->MainFrame()->PortDevice(), byId.string()) << "a cancelled dialog changes nothing";
+}
+
+TEST_F(ChosenPort, AnAdapterPluggedInMeanwhileCanBeChosenInsteadAndGetsThePictures)
+{
+    const EnvironmentValue noPort("ORVINDEL_PORT", nullptr);
+    {
+        const auto app = Start();
+        prompts.portAnswers = {byId.string()};
+        app->MainFrame()->Action(command::kSerialPort)->trigger();
+        PlugInSecond();
+        prompts.portAnswers = {secondPath};
+        app->MainFrame()->Action(command::kSerialPort)->trigger();
+        ASSERT_EQ(prompts.askedForPort.size(), 2u);
+        EXPECT_EQ(prompts.askedForPort[0].ports.size(), 1u);
+        const auto& asked = prompts.askedForPort[1];
+        EXPECT_EQ(asked.current, byId.string());
+        ASSERT_EQ(asked.ports.size(), 2u);
+        // Looked up by its path, because the order of the list is no concern of this test.
+        const auto added = std::find_if(asked.ports.begin(), asked.ports.end(),
+            [this](const PortInfo& port) { return port.device == secondPath; });
+        ASSERT_TRUE(added != asked.ports.end());
+        EXPECT_EQ(added->description, "Second Serial Adapter (Maker)");
+        EXPECT_TRUE(added->byId.empty());
+
+        EXPECT_EQ(app->MainFrame()->PortDevice(), secondPath);
+        ASSERT_EQ(SendPicture(*app), "Sending Completed");
+        ExpectPicture(*second, 1);
+    }
+    const auto again = Start();
+    EXPECT_EQ(again->MainFrame()->PortDevice(), secondPath);
+    ASSERT_EQ(SendPicture(*again), "Sending Completed");
+    ExpectPicture(*second, 2);
+    // The handshake bytes also count for a transfer in progress, so 0 means that nobody has
+    // spoken to the first device at all.
+    EXPECT_EQ(device->HandshakeBytes(), 0u) << "the port chosen before is left alone";
+}
+
+TEST_F(ChosenPort, AnAdapterThatIsGoneIsNotReplacedAndIsFoundAgainUnderANewNumber)
+{
+    const EnvironmentValue noPort("ORVINDEL_PORT", nullptr);
+    PlugInSecond();
+    {
+        const auto app = Start();
+        prompts.portAnswers = {byId.string()};
+        app->MainFrame()->Action(command::kSerialPort)->trigger();
+        // From here on the by-id name leads nowhere, while the second adapter is still present.
+        fs::remove(root / "dev/ttyUSB0");
+        EXPECT_NE(SendPicture(*app), "Sending Completed");
+        EXPECT_EQ(second->HandshakeBytes(), 0u) << "another adapter is no substitute";
+        EXPECT_EQ(app->MainFrame()->PortDevice(), byId.string());
+    }
+    // The adapter comes back with another number, and its by-id name follows it there.
+    fs::create_symlink(device->SlavePath(), root / "dev/ttyUSB2");
+    fs::remove(byId);
+    fs::create_symlink("../../ttyUSB2", byId);
+    const auto again = Start();
+    EXPECT_EQ(again->MainFrame()->PortDevice(), byId.string());
+    ASSERT_EQ(SendPicture(*again), "Sending Completed");
+    ExpectPicture(*device, 1);
+    EXPECT_EQ(second->HandshakeBytes(), 0u);
 }
 
 TEST_F(ChosenPort, DeviceSettingsAreKeptAcrossARestartAndACancelKeepsThem)
@@ -369,11 +518,12 @@
     EXPECT_TRUE(dialog.Motion().returnToStart);
 }
 
-// byOption selects the command line, otherwise the environment variable is used; named is the word
-// by which the note must identify that source.
+// byOption and byEnvironment tell which of the command line and the environment variable name a
+// port; named is the word by which the note must identify the one that wins.
 struct OverrideCase {
     const char* name;
     bool byOption;
+    bool byEnvironment;
     const char* named;
 };
 
@@ -387,28 +537,46 @@
 TEST_P(PortOverride, WinsForThisRunAndTheDialogSaysSo)
 {
     const OverrideCase& c = GetParam();
-    // Each case sets just one of the two sources, so the note can name only that one. The variable
-    // must be in place before the application starts, and the string is needed only while the
-    // constructor copies it into the environment.
-    const EnvironmentValue environment("ORVINDEL_PORT", c.byOption ? nullptr : device->SlavePath().c_str());
-    const auto app = Start(c.byOption ? device->SlavePath() : std::string());
-    prompts.portAnswers = {byId.string()};
-    app->MainFrame()->Action(command::kSerialPort)->trigger();
-    ASSERT_EQ(prompts.askedForPort.size(), 1u);
-    const QString note = QString::fromStdString(prompts.askedForPort[0].note);
-    EXPECT_TRUE(note.contains(QString::fromStdString(device->SlavePath()))) << note.toStdString();
-    EXPECT_TRUE(note.contains(QLatin1String(c.named))) << note.toStdString();
-    // Both names lead to the same pty, but the comparison is by text: the override's path must
-    // remain, not the by-id name just chosen.
-    EXPECT_EQ(app->MainFrame()->PortDevice(), device->SlavePath());
-    // Read from the settings themselves, since PortDevice goes on giving the override during this
-    // run.
-    EXPECT_EQ(QSettings().value(QStringLiteral("SerialPort/Device")).toString(), QString::fromStdString(byId.string()))
-        << "the choice is kept for later";
+    // The override leads to the second simulator and the choice in the dialog to the first, so the
+    // picture itself shows which of them was opened.
+    PlugInSecond();
+    const std::string inUse = second->SlavePath();
+    // Beside an option, the variable names a path with nothing there: no picture could arrive if
+    // the variable won.
+    const std::string variable = c.byOption ? (root / "dev/ttyUSB9").string() : inUse;
+    {
+        // The variable must be in place before the application starts.
+        const EnvironmentValue environment("ORVINDEL_PORT", c.byEnvironment ? variable.c_str() : nullptr);
+        const auto app = Start(c.byOption ? inUse : std::string());
+        prompts.portAnswers = {byId.string()};
+        app->MainFrame()->Action(command::kSerialPort)->trigger();
+        ASSERT_EQ(prompts.askedForPort.size(), 1u);
+        const QString note = QString::fromStdString(prompts.askedForPort[0].note);
+        EXPECT_TRUE(note.contains(QString::fromStdString(inUse))) << note.toStdString();
+        EXPECT_TRUE(note.contains(QLatin1String(c.named))) << note.toStdString();
+        // The override's path must remain, not the by-id name just chosen.
+        EXPECT_EQ(app->MainFrame()->PortDevice(), inUse);
+        // Read from the settings themselves, since PortDevice goes on giving the override during
+        // this run.
+        EXPECT_EQ(QSettings().value(QStringLiteral("SerialPort/Device")).toString(),
+            QString::fromStdString(byId.string()))
+            << "the choice is kept for later";
+        ASSERT_EQ(SendPicture(*app), "Sending Completed");
+        ExpectPicture(*second, 1);
+        EXPECT_EQ(device->HandshakeBytes(), 0u) << "the port just chosen has to wait";
+    }
+    // The next run has neither option nor variable, so the choice made above takes effect.
+    const EnvironmentValue noPort("ORVINDEL_PORT", nullptr);
+    const auto later = Start();
+    EXPECT_EQ(later->MainFrame()->PortDevice(), byId.string());
+    ASSERT_EQ(SendPicture(*later), "Sending Completed");
+    ExpectPicture(*device, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PortOverride,
-    testing::Values(OverrideCase{"Option", true, "--port"}, OverrideCase{"Environment", false, "ORVINDEL_PORT"}),
+    testing::Values(OverrideCase{"Option", true, false, "--port"},
+        OverrideCase{"Environment", false, true, "ORVINDEL_PORT"},
+        OverrideCase{"OptionOverEnvironment", true, true, "--port"}),
     [](const testing::TestParamInfo<OverrideCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
